The checks that the writer's text, binary and 64-bit binary forms read back alike only use an animated sample. Skinned models are never written in any of these forms, so a fault in how bone weights are written or read there would go unnoticed. Please cover a skinned mesh in the three forms, including the bone names and the exact layout of the weight data, and add it to the fuzz seeds. Also check that a written file cut short at any byte either loads only complete, unchanged top-level objects or is refused with a reason.

The round-trip test `WriterFormsReadBackAlike` loops over `Form::Text`, `Form::Binary` and `Form::Binary64`, but it always takes its bytes from `WriteSample`. The `SkinWeights` template appears only in the `skin_txt.x` seed, which is a hand-typed text string. Its own comment says the writer's sample does not contain normals, a skin header or bone weights. So the writer never produces a `SkinWeights` object here, and the reader never meets one in a binary form from this table.

That gap matters because `SkinWeights` mixes kinds of data in a way that stresses the binary form. It has a string, then a count, an array of integers, an array of floats and a matrix. The writer's header says the binary form packs runs of integers and of floats into lists and leaves the separators out. A string followed by such runs, with the boundary between weights and matrix lying inside one float list, is worth exercising in both float widths.

Writing such a sample is not enough, because `Describe` could not compare it. The present code prints the text behind the pointer only when the type is `TextureFilename`, and prints the raw bytes of every other object. Its comment warns about this: another template with a string member would print pointer bytes and never compare equal. `SkinWeights` is exactly such a template.

Take a bone named Hip with three vertices. On a platform with 8-byte pointers its data is 8 + 4 + 12 + 12 + 64 = 100 bytes. Under the present `Describe`, the first eight numbers after the colon are the address of the string inside that particular load. Two loads will normally give different addresses, so the comparison with `first` would fail even when every value was read correctly.

I therefore treat `TextureFilename` and `SkinWeights` alike, as templates whose first member is a string. For both, the text is printed in quotes, and the bytes after the pointer follow as numbers. For the Hip bone the part after the colon becomes `"Hip",3,0,0,0,0,0,0,0,1,0,0,0` and so on, on a little-endian machine. A texture name now appears as `"stone.png",` instead of bare, but the search for `stone.png` still finds it, and the descriptions are only ever compared with each other.

I considered a more general approach, where `Describe` finds strings in any template. `XFileData` exposes the flat bytes but not where the strings lie, since `stringSlots_` is private, and the headers cannot change for this. Naming the two templates is honest and small. The comment still has to say what happens with a template that holds a string elsewhere.

For the sample itself, I put the bones in a table, `kBones`, which both the writer function and the layout test read. The two bones differ in vertex count, and Knee lists its vertices as 3 and then 2. A reader that sorted or mixed up the arrays would therefore show. The weights 1, 0.75 and 0.25 are exact in a float, so neither the text form nor the narrowing from 64 bits can blur them.

The sample writes two nested frames named after the bones, then a quad mesh with an `XSkinMeshHeader` and one `SkinWeights` per bone. The mesh and its faces use the same separator pattern as the existing sample, and the weights follow the order in the hand-typed seed. I keep that hand-typed seed as it is, because it also holds normals and does not depend on the writer. Only its comment needs correcting.

With two samples, the round-trip test becomes a loop over a small table holding each sample's name, its writing function and the parts its description must contain. The text form still comes first and stays the measure for the two binary forms. The existing searches for `ref Body` and `stone.png` stay, and the skinned sample looks for `:"Hip",` and `:"Knee",`. I include the colon and quotes because the frame names also contain these words, and a match on a frame name would prove nothing about the string member.

Equal descriptions still leave one hole: all three forms could agree on the same wrong layout. So a separate test reads each `SkinWeights` object at fixed offsets: the name at 0, the count right after the pointer, then indices, weights and the matrix. It requires the total size to be the end of the weights plus 64 bytes. For Knee, with two vertices and 8-byte pointers, that is 8 + 4 + 8 + 8 + 64 = 92. Element 13 of the matrix carries a different value for each bone, so a matrix attached to the wrong bone would be caught.

The other need is truncation. The header promises that a load either gives the whole tree or fails with a message. The table of damaged files pins down a few hand-picked cases, among them a binary name that ends too early. It does not sweep across a realistic file, where a cut can fall inside any token, list or string. A sweep over both samples in the three forms covers those positions without my having to guess which ones are interesting.

A cut file is not always an error, and the test must allow for that. If the cut falls right after the closing brace of the first top-level object, what remains is a valid smaller file. So I do not demand refusal everywhere. A refused cut must give a non-empty reason, and an accepted cut must give objects that describe exactly like the same objects of the whole file. For example, the first ten bytes of a text sample are `xof 0303tx`, which the reader must refuse, while a cut after the first object's end may load just that object.

This rule alone would accept a reader that quietly drops an unfinished object. To catch that, the test also counts refusals and requires more than half of the cuts to be refused. Nearly all bytes of both samples lie inside some object's braces, so a correct reader is far above that bound. Each cut is copied into a vector of its own size, so that a memory checker can notice a read past the end. The sweep starts at one byte, since the empty file is a separate question. The samples are small, so the repeated loading should cost little.

Finally, the skinned sample joins the seed table in its three forms, so the fuzzer can start from valid binary skinning data. The new seed files reach the folder only when someone runs the test with `MV_UPDATE_SEEDS=1`, and the existing seeds keep their names and bytes. The use of `std::size` on the bone table calls for `<iterator>`. Nothing outside the tests changes, and I expect the reader to pass as it stands, since each expectation follows from its documented layout and its all-or-nothing loading.

@@ -1,6 +1,7 @@
 // The X-file reader and writer: structure and data of text and binary
-// files, the writer's forms read back alike, and damaged files refused with
-// a reason. The fuzz_xfile seeds are written here (MV_UPDATE_SEEDS=1).
+// files, the writer's forms read back alike, damaged files refused with a
+// reason, and cut files giving whole objects or a reason. The fuzz_xfile
+// seeds are written here (MV_UPDATE_SEEDS=1).
 #include "platform/XFile.h"
 #include "platform/XFileWriter.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 using plat::XFile;
 using plat::XFileData;
 using plat::XFileWriter;
+
+// Text comes first, because the binary forms are measured against it.
+constexpr XFileWriter::Form kForms[] = {
+    XFileWriter::Form::Text, XFileWriter::Form::Binary, XFileWriter::Form::Binary64};
 
 // Every test starts with its own reader that already knows the standard templates, because a file
 // naming an undeclared template is refused. gtest builds a new fixture for each test, so what one
@@ -75,6 +81,19 @@
     "  }\n"
     "}\n"
     "# trailing comment\n";
+
+// The bones of the skinned sample. They differ in length, and the second lists its vertices
+// backwards, so that mixed-up or sorted arrays show.
+struct Bone {
+    const char* name;
+    std::vector<uint32_t> vertices;
+    std::vector<float> weights;
+    float offsetY;  // element 13 of the offset matrix
+};
+const Bone kBones[] = {
+    {"Hip", {0, 1, 2}, {1.0f, 1.0f, 0.25f}, -0.5f},
+    {"Knee", {3, 2}, {1.0f, 0.75f}, -1.5f},
+};
 
 TEST_F(XFileTest, TextFileGivesObjectsChildrenAndFlatData)
 {
@@ -166,7 +185,50 @@
     EXPECT_FALSE(LoadText("Pair { 1; 2, 3; \"\"; 1; }\n"));
 }
 
-// Writes one small file through the writer in the given form.
+// Writes a quad moved by the two bones of `kBones`, with a frame for each bone, in the given form.
+std::vector<uint8_t> WriteSkinSample(XFileWriter::Form form)
+{
+    XFileWriter w(form);
+    w.Begin("Frame", kBones[0].name);
+    w.Begin("Frame", kBones[1].name);
+    w.End();
+    w.End();
+    w.Begin("Mesh", "Skin");
+    w.Int(4);
+    const float v[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k)
+            w.Float(v[i][k], k < 2 ? ';' : (i < 3 ? ',' : ';'));
+    w.Separator(';');
+    w.Int(1);
+    w.Int(4);
+    for (int i = 0; i < 4; ++i)
+        w.Int(i, i < 3 ? ',' : ';');
+    w.Separator(';');
+    w.Begin("XSkinMeshHeader");
+    w.Int(2);
+    w.Int(2);
+    w.Int(2);
+    w.End();
+    for (const Bone& bone : kBones) {
+        const size_t count = bone.vertices.size();
+        w.Begin("SkinWeights");
+        w.String(bone.name);
+        w.Int(static_cast<int64_t>(count));
+        for (size_t i = 0; i < count; ++i)
+            w.Int(bone.vertices[i], i + 1 < count ? ',' : ';');
+        for (size_t i = 0; i < count; ++i)
+            w.Float(bone.weights[i], i + 1 < count ? ',' : ';');
+        for (int i = 0; i < 16; ++i)
+            w.Float(i % 5 == 0 ? 1.0 : (i == 13 ? bone.offsetY : 0.0), i == 15 ? ';' : ',');
+        w.Separator(';');
+        w.End();
+    }
+    w.End();
+    return w.Finish();
+}
+
+// Writes one small animated file through the writer in the given form.
 std::vector<uint8_t> WriteSample(XFileWriter::Form form)
 {
     // The same calls run for each form, so differences after loading come from the form alone.
@@ -238,15 +300,16 @@
 {
     std::string out(static_cast<size_t>(depth), ' ');
     out += d->GetTemplateName() + " '" + d->GetName() + "' " + std::to_string(d->GetData().size()) + ":";
-    // A pointer differs from load to load, so the text behind it is printed instead. Only
-    // TextureFilename is treated so: a sample using another template with a string member would
-    // print pointer bytes and never compare equal.
-    const bool strings = d->GetType() == plat::xguid::TextureFilename;
-    if (strings)
-        out += At<const char*>(d, 0);
-    else
-        for (uint8_t b : d->GetData())
-            out += std::to_string(b) + ",";
+    // A pointer differs from load to load, so the text behind it is printed instead. Only the two
+    // templates that open with a string are treated so: a sample using another template with a
+    // string member would print pointer bytes and never compare equal.
+    size_t offset = 0;
+    if (d->GetType() == plat::xguid::TextureFilename || d->GetType() == plat::xguid::SkinWeights) {
+        out += std::string("\"") + At<const char*>(d, 0) + "\",";
+        offset = sizeof(const char*);
+    }
+    for (; offset < d->GetData().size(); ++offset)
+        out += std::to_string(d->GetData()[offset]) + ",";
     out += "\n";
     // References are printed by name and not followed, which keeps them apart from owned children
     // in the result.
@@ -264,25 +327,71 @@
     return out;
 }
 
+// The writer's samples, each of two top-level objects, with parts their descriptions must hold.
+const struct {
+    const char* name;
+    std::vector<uint8_t> (*write)(XFileWriter::Form form);
+    std::vector<const char*> parts;
+} kSamples[] = {
+    {"animated", WriteSample, {"ref Body", "stone.png"}},
+    // The colon and quotes tell the string member from the frame of the same name.
+    {"skinned", WriteSkinSample, {":\"Hip\",", ":\"Knee\","}},
+};
+
 TEST_F(XFileTest, WriterFormsReadBackAlike)
 {
-    std::string first;
-    for (auto form : {XFileWriter::Form::Text, XFileWriter::Form::Binary, XFileWriter::Form::Binary64}) {
-        const std::vector<uint8_t> bytes = WriteSample(form);
+    for (const auto& sample : kSamples) {
+        std::string first;
+        for (auto form : kForms) {
+            const std::vector<uint8_t> bytes = sample.write(form);
+            std::string error;
+            auto xe = file_.Load(bytes.data(), bytes.size(), &error);
+            ASSERT_TRUE(xe) << sample.name << " " << static_cast<int>(form) << ": " << error;
+            ASSERT_EQ(xe->GetChildCount(), 2u) << sample.name;
+            const std::string described = Describe(*xe);
+            // The text form comes first and becomes the measure for both binary forms.
+            if (first.empty())
+                first = described;
+            EXPECT_EQ(described, first) << sample.name << " " << static_cast<int>(form);
+        }
+        // Equal descriptions could also mean that every form lost the same thing, so references
+        // and strings are looked for by themselves.
+        for (const char* part : sample.parts)
+            EXPECT_NE(first.find(part), std::string::npos) << sample.name << ": " << part;
+    }
+}
+
+TEST_F(XFileTest, SkinWeightsAreFlatInEveryForm)
+{
+    for (auto form : kForms) {
+        const std::vector<uint8_t> bytes = WriteSkinSample(form);
         std::string error;
         auto xe = file_.Load(bytes.data(), bytes.size(), &error);
         ASSERT_TRUE(xe) << static_cast<int>(form) << ": " << error;
         ASSERT_EQ(xe->GetChildCount(), 2u);
-        const std::string described = Describe(*xe);
-        // The text form comes first and becomes the measure for both binary forms.
-        if (first.empty())
-            first = described;
-        EXPECT_EQ(described, first) << static_cast<int>(form);
-    }
-    // Equal descriptions could also mean that every form lost the same thing, so the reference and
-    // the string are looked for by themselves.
-    EXPECT_NE(first.find("ref Body"), std::string::npos);
-    EXPECT_NE(first.find("stone.png"), std::string::npos);
+        const XFileData* mesh = xe->GetChild(1);
+        // The skin header is the first child, and the bones follow it.
+        ASSERT_EQ(mesh->GetChildCount(), 1 + std::size(kBones));
+        for (size_t b = 0; b < std::size(kBones); ++b) {
+            const Bone& bone = kBones[b];
+            const XFileData* skin = mesh->GetChild(1 + b);
+            ASSERT_EQ(skin->GetType(), plat::xguid::SkinWeights);
+            // Name pointer, count, indices, weights and matrix lie back to back.
+            const size_t count = bone.vertices.size();
+            const size_t indices = sizeof(const char*) + 4;
+            const size_t weights = indices + count * 4;
+            const size_t matrix = weights + count * 4;
+            ASSERT_EQ(skin->GetData().size(), matrix + 64);
+            EXPECT_STREQ(At<const char*>(skin, 0), bone.name);
+            EXPECT_EQ(At<uint32_t>(skin, sizeof(const char*)), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(At<uint32_t>(skin, indices + i * 4), bone.vertices[i]);
+                EXPECT_FLOAT_EQ(At<float>(skin, weights + i * 4), bone.weights[i]);
+            }
+            EXPECT_FLOAT_EQ(At<float>(skin, matrix), 1.0f);
+            EXPECT_FLOAT_EQ(At<float>(skin, matrix + 13 * 4), bone.offsetY);
+        }
+    }
 }
 
 TEST_F(XFileTest, NestingLimit)
@@ -359,6 +468,35 @@
     EXPECT_FALSE(file_.Load(nullptr, 16, nullptr));
 }
 
+TEST_F(XFileTest, CutFilesGiveWholeObjectsOrAReason)
+{
+    for (const auto& sample : kSamples)
+        for (auto form : kForms) {
+            const std::vector<uint8_t> bytes = sample.write(form);
+            auto whole = file_.Load(bytes.data(), bytes.size(), nullptr);
+            ASSERT_TRUE(whole) << sample.name << " " << static_cast<int>(form);
+            size_t refused = 0;
+            for (size_t size = 1; size < bytes.size(); ++size) {
+                // A block of just this size lets a memory checker see a read past the cut.
+                const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+                std::string error;
+                auto xe = file_.Load(cut.data(), cut.size(), &error);
+                if (!xe) {
+                    EXPECT_FALSE(error.empty()) << sample.name << " cut at " << size;
+                    ++refused;
+                    continue;
+                }
+                // A cut between top-level objects leaves a valid, shorter file.
+                ASSERT_LE(xe->GetChildCount(), whole->GetChildCount()) << sample.name << " cut at " << size;
+                for (size_t i = 0; i < xe->GetChildCount(); ++i)
+                    EXPECT_EQ(Describe(xe->GetChild(i), 0), Describe(whole->GetChild(i), 0))
+                        << sample.name << " cut at " << size;
+            }
+            // Most cuts fall inside an object, which must not be dropped in silence.
+            EXPECT_GT(refused, bytes.size() / 2) << sample.name << " " << static_cast<int>(form);
+        }
+}
+
 TEST_F(XFileTest, TemplateRegistrationIsAllOrNothing)
 {
     XFile fresh;
@@ -388,9 +526,11 @@
         {"sample_txt.x", WriteSample(XFileWriter::Form::Text)},
         {"sample_bin.x", WriteSample(XFileWriter::Form::Binary)},
         {"sample_bin64.x", WriteSample(XFileWriter::Form::Binary64)},
+        {"skinned_txt.x", WriteSkinSample(XFileWriter::Form::Text)},
+        {"skinned_bin.x", WriteSkinSample(XFileWriter::Form::Binary)},
+        {"skinned_bin64.x", WriteSkinSample(XFileWriter::Form::Binary64)},
         {"skin_txt.x", [] {
-             // Adds normals, a skin header and bone weights, which the writer's sample does not
-             // contain.
+             // Typed by hand. Adds normals, which neither of the writer's samples contains.
              const std::string s =
                  "xof 0303txt 0032\nFrame Bone { Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4; 0,1,2,3;;\n"
                  " MeshNormals { 1; 0;0;1;; 1; 4; 0,0,0,0;; }\n XSkinMeshHeader { 1; 1; 1; }\n"
